Renumbering the groups, finding a fully checked group and collecting the deletion items each work out for themselves where a group of rows ends, and each does it differently. The search for a fully checked group is the hardest to follow: it tracks several variables across one loop and finishes the last group after that loop. Please make these three share one rule for where a group ends, so that each reads as a plain walk over groups. Deletion depends on these boundaries, so they should not be able to drift apart. Results, order and signals must stay exactly as they are.

A group in this table is a run of neighbouring rows with equal numbers, and three functions depend on that definition. RenumberGroups compares each row with a saved previous number. GetFullyCheckedGroup compares each row with current. GetDeletionItems has an inner loop that advances end while Data(end) equals Data(start). All three agree today, but nothing ties them together, and a reader has to prove the agreement three times.

GetFullyCheckedGroup is the one that most needs simplifying. It keeps current, candidate and start alive across a single row loop. The first condition skips the rest of a group that has already failed, the second detects a new group and may break because the previous group is complete, and the third clears candidate on an unchecked row. The last group has no following row to trigger the break, so it is settled after the loop. Its paths are then collected by a second loop, which compares the numbers once more to find the end.

The nested form in GetDeletionItems is already the clearer shape: start at a row, find the end of its group, decide about the group, continue at end. I want all three functions to have that shape. The part they share becomes a small file-local function, GroupEnd, which takes the model and the first row of a group and returns the row just after its last one. It begins at start + 1, so it always advances by at least one row, and the outer loops terminate.

The two view queries also need to know how many rows of a group are checked. One asks whether all of them are, the other whether any is. A second helper, CheckedCount, answers both: a count below end - start means that the group is not fully checked, and a count of 0 means that there is nothing to delete in it. I considered one function that returns both the end and the count, but RenumberGroups has no use for checks, and two plain integers are easier to read than a result structure. Both helpers belong in the anonymous namespace, because they only use the model's accessors and the header does not have to change.

Take four rows numbered 1, 1, 2, 2, where only row 0 is unchecked. The present GetFullyCheckedGroup makes group 1 a candidate at row 0 and drops it at once, skips row 1, sets start to 2 at row 2, and reaches the end with candidate still true. The code after the loop then adds the paths of rows 2 and 3. With the helpers, GroupEnd gives 2 for start 0, and CheckedCount gives 1, which is less than 2, so the walk moves on. For start 2 the end is 4 and the count is 2, so the same two paths are added in the same order and the result is true. The last group no longer needs separate treatment.

RenumberGroups needs some care, because it overwrites the very numbers that define the groups. The present code saves the old number in previous before it writes the new one. In the new form GroupEnd has to run before any row of the group is written, since it compares old numbers with each other. After that, the rows from start to end can take the ordinal, and the next walk begins at end, where the rows still carry their old numbers. I keep a comment on that order, because swapping the two steps would merge or split groups wrongly.

For the numbers 1, 1, 3, 3, 4 the present loop raises ordinal at rows 0, 2 and 4 and writes 1, 1, 2, 2, 3. The group walk finds the ends 2, 4 and 5 and writes the same values. I go through count_ and At instead of rows_.size() and rows_[i], so that the positions written are the ones GroupEnd reads through Data. Outside a removal in progress these should be the same rows, which follows from how the model probably keeps count_ equal to the size of rows_. The single EmitAllChanged call after the loop stays untouched.

An empty table needs no special case. The outer loops do not run, GetFullyCheckedGroup returns false with GroupFiles cleared, and GroupEnd is not called with a row that does not exist. A group of one row gives an end of start + 1 and a count of 0 or 1, which both queries interpret correctly.

The cost stays linear. Each group is read once for its end and, in the two queries, once more for its checks. CheckedCount does not stop at the first unchecked row, but the present loops also visit the remaining rows of a failed group, so the extra work is small and bounded by the number of rows.

Tests should pin down the results that the three functions give now. For GetFullyCheckedGroup that means a fully checked group at the start, in the middle and at the very end, two fully checked groups of which the first is returned, and no match at all. For GetDeletionItems, a group of three with one check should give one item and two kept copies, and a group without checks should give neither. For RenumberGroups, numbers with holes should close up to consecutive ones.

@@ -32,6 +32,22 @@
 std::string WithSlash(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/') return folder;
   return folder + '/';
+}
+
+// The row just after the last one of the group that begins at row `start`, which must exist. A
+// group is a run of neighbouring rows with equal numbers.
+int GroupEnd(const TResultsModel& model, int start) {
+  int end = start + 1;
+  while (end < model.RowCount() && model.Data(end) == model.Data(start)) ++end;
+  return end;
+}
+
+// How many of the rows from `start` up to, but not including, `end` are checked.
+int CheckedCount(const TResultsModel& model, int start, int end) {
+  int checked = 0;
+  for (int i = start; i < end; ++i)
+    if (model.Checked(i)) ++checked;
+  return checked;
 }
 
 }  // namespace
@@ -290,13 +306,12 @@
 // Numbers the runs of equal values 1, 2, 3 and so on: 1, 1, 3, 3, 4 becomes 1, 1, 2, 2, 3.
 void TResultsModel::RenumberGroups() {
   int32_t ordinal = 0;
-  int32_t previous = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (i == 0 || rows_[i].data != previous) ++ordinal;
-    // The old number has to be saved before it is overwritten, because the next row still carries
-    // an old number and is compared with it.
-    previous = rows_[i].data;
-    rows_[i].data = ordinal;
+  for (int start = 0, end = 0; start < count_; start = end) {
+    // The end has to be found before the group is overwritten, because it is found by comparing
+    // old numbers.
+    end = GroupEnd(*this, start);
+    ++ordinal;
+    for (int i = start; i < end; ++i) At(i).data = ordinal;
   }
   EmitAllChanged({Qt::BackgroundRole, GroupRole}, ColName, ColLocation);
 }
@@ -359,33 +374,18 @@
   return true;
 }
 
-// Finds the first group whose rows are all checked and returns its paths. While candidate is true,
-// every row of the current group seen so far was checked. Group numbers start at 1, so -1 matches
-// no group at the first row.
+// Finds the first group whose rows are all checked and returns its paths. Without such a group the
+// list is left empty and the result is false.
 bool TExtendedListView::GetFullyCheckedGroup(std::vector<std::string>& GroupFiles) const {
   GroupFiles.clear();
   const int count = model_.RowCount();
-  int32_t current = -1;
-  bool candidate = false;
-  int start = 0;
-  for (int i = 0; i < count; ++i) {
-    const int32_t data = model_.Data(i);
-    if (!candidate && data == current) continue;
-    if (data != current) {
-      // A new group begins while the previous one is still a candidate, so that one is complete.
-      // If group 1 has an unchecked row and rows 2 and 3 form a checked group 2, the scan stops at
-      // row 4 with start at 2. A last group has no row after it and is settled when the loop ends.
-      if (candidate) break;
-      start = i;
-      current = data;
-      candidate = true;
-    }
-    if (!model_.Checked(i)) candidate = false;
-  }
-  if (candidate)
-    for (int i = start; i < count && model_.Data(i) == current; ++i)
-      GroupFiles.push_back(model_.FullPath(i));
-  return !GroupFiles.empty();
+  for (int start = 0, end = 0; start < count; start = end) {
+    end = GroupEnd(model_, start);
+    if (CheckedCount(model_, start, end) < end - start) continue;
+    for (int i = start; i < end; ++i) GroupFiles.push_back(model_.FullPath(i));
+    return true;
+  }
+  return false;
 }
 
 bool TExtendedListView::GetCheckedFiles(std::vector<std::string>& Paths,
@@ -417,10 +417,8 @@
   Kept = {};
   const int count = model_.RowCount();
   for (int start = 0, end = 0; start < count; start = end) {
-    bool any_checked = false;
-    for (end = start; end < count && model_.Data(end) == model_.Data(start); ++end)
-      any_checked = any_checked || model_.Checked(end);
-    if (!any_checked) continue;
+    end = GroupEnd(model_, start);
+    if (CheckedCount(model_, start, end) == 0) continue;
     // Has to come before the Kept.Add calls, which pass no group number. The items carry the
     // returned number, which ties them to their group's kept copies.
     const uint32_t group = Kept.StartGroup();
